The Go to gauge dialog works out how many gauges it lists in two places, and the two do not match: filling the list holds the stored count to 0..kGaugeSlots, while the snapshot check applies only the upper limit and relies on a comment to say the bounds agree. Finding the picture file, handling a failed load and reading the selected row are also mixed into the member functions. State the count rule once and make these steps easy to read on their own. The list, snapshots, stored currentGauge, gaugeChosen and closing must behave exactly as now.

The dialog depends on one fact: a list row is a gauge index. The constructor establishes it by adding one item for each gauge from 0 up to n, and showSnapshot depends on it when it accepts or rejects the g it is given. Both therefore need the number of gauges that the list holds, and today each computes that number itself.

The two computations are not written the same way. The constructor uses std::clamp with 0 and fs98::kGaugeSlots, while showSnapshot uses std::min with fs98::kGaugeSlots and no lower bound. The comment in showSnapshot says that it uses the same bound as the constructor, but a reader has to prove that. The proof works only because the preceding test has already rejected negative values of g. If someone changes the limit in one place, nothing makes them change it in the other.

Two inputs show that the results agree today. With a stored gaugeCount of 70, the clamp gives 64 and so does the minimum, so row 63 is accepted and 64 is rejected. With a stored gaugeCount of -1, the clamp gives 0 and the list is empty, while the minimum gives -1. Calling showSnapshot with 0 then returns early because 0 >= -1. With one clamped count the comparison becomes 0 >= 0, which also returns early. Sharing the clamped value therefore changes no outcome, and it removes the need for that argument.

I put the rule in a file-local function, listedGaugeCount, which takes the panel and the window index. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this source file needs the function. An unnamed namespace keeps it where it is used. The upper limit still matters, because Panel::gauge goes through std::array::at, which throws for a slot that does not exist.

Another option is to compare g with m_list->count(), since the list was filled from the same count. I prefer to keep asking the panel. The present check reads the document at the time of the call, so if the count has shrunk since the list was filled, it refuses a row that is no longer a gauge. Comparing with the list would drop that protection and make the check depend on the dialog always closing in time.

Filling the list becomes a single addItems call on the names that listedGaugeNames returns. The names go through fromModelText in gauge order exactly as in the present loop, so two gauges with the same name still get two separate rows. An empty window yields an empty QStringList and no rows. The call that sets the current row to -1 stays directly after it, so the dialog still explicitly clears the current row once the list is filled.

In showSnapshot, the path lookup and the image load are nested in one expression, and the result is then tested for null before it is converted. That test is redundant: QPixmap::fromImage already returns a null pixmap for a null image. Moving the load into gaugePicture lets me drop the conditional and leaves showSnapshot with a range check, a setPixmap and an adjustSize. If a bitmap file has been removed, loadBitmapImage returns a null image, the label receives a null pixmap and the previous snapshot is cleared, as it is now.

The order of work in showSnapshot has to stay as it is. The range check comes before the path is built, because gaugeBitmapPath needs a valid gauge index to find the name. A rejected index must also leave the current snapshot alone instead of clearing it. For that reason gaugePicture does no checking of its own: returning a null pixmap for a bad index would make a rejected row look the same as a picture that failed to load.

The confirm function writes the selected row into m_app.currentGauge and then reads the shared model back twice, once to decide whether to stop and once to fill the signal. I read the row once into a local through selectedRow, store it, and use the local for both the test and the signal. The store must still come before the test, because the class promises that OK with no selected line leaves currentGauge at -1. With row 2 selected, both versions store 2 and emit gaugeChosen(m_w, 2) before closing. With nothing selected, both store -1, emit nothing and leave the dialog open.

I keep selectedRow based on selectedItems and do not switch it to currentRow, although the latter is shorter. A list widget can have a current row that is not selected, and OK goes by the selection. Using currentRow there could open a gauge that the user does not see as chosen.

Since this is a restructuring, tests should pin behaviour, not the helpers. Useful cases are stored counts of -1, 0, 64 and 70, expecting 0, 0, 64 and 64 rows, and two gauges with one name, expecting the second row to report the second index. A click on a gauge whose bitmap is missing, after one whose bitmap loads, should leave Image1 with a null pixmap. For confirm, one case with a selection and one without cover the stored index, the signal and whether the dialog closes.

@@ -21,22 +21,51 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 namespace cockpix {
+
+namespace {
+
+// How many gauges of window w the dialog lists. A stored count below zero or above the slot
+// count is held to 0..kGaugeSlots, so no gauge slot is asked for that does not exist.
+int listedGaugeCount(const fs98::Panel& panel, int w) {
+    return std::clamp(panel.window(w).gaugeCount, 0, fs98::kGaugeSlots);
+}
+
+// The names of those gauges in gauge order: the place of a name is the gauge's index.
+QStringList listedGaugeNames(const fs98::Panel& panel, int w) {
+    QStringList names;
+    const int n = listedGaugeCount(panel, w);
+    for (int g = 0; g < n; ++g)
+        names.append(fromModelText(panel.gauge(w, g).gaugeName));
+    return names;
+}
+
+// The selected row, or -1 when nothing is selected (the current row may be unselected).
+int selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// The bitmap the panel window cut out for gauge g of window w; a null pixmap when the file
+// was removed since or does not load. g must be a listed gauge.
+QPixmap gaugePicture(const fs98::Panel& panel, const Directories& dirs, int w, int g) {
+    const std::string path = resolvePathIgnoringCase(gaugeBitmapPath(panel, dirs, w, g).path);
+    return QPixmap::fromImage(loadBitmapImage(path));
+}
+
+} // namespace
 
 GoToGaugeDialog::GoToGaugeDialog(const fs98::Document& document, AppModel& app, int w,
                                  QWidget* parent)
     : QDialog(parent), m_document(document), m_app(app), m_w(w) {
     setUpChooser(*this, "Form9", QStringLiteral("Go to gauge..."));
     build();
-    const fs98::Panel& panel = m_document.panel();
-    // A stored count below zero or above the slot count is held to 0..kGaugeSlots, so the loop
-    // never asks for a gauge slot that does not exist.
-    const int n = std::clamp(panel.window(m_w).gaugeCount, 0, fs98::kGaugeSlots);
-    for (int g = 0; g < n; ++g)
-        m_list->addItem(fromModelText(panel.gauge(m_w, g).gaugeName));
+    m_list->addItems(listedGaugeNames(m_document.panel(), m_w));
     m_list->setCurrentRow(-1);
     connect(m_list, &QListWidget::itemClicked, this,
             [this] { showSnapshot(m_list->currentRow()); });
@@ -78,27 +107,23 @@
     resize(520, 340);
 }
 
-// The bitmap the panel window cut out; a file removed since shows nothing.
 void GoToGaugeDialog::showSnapshot(int g) {
-    // Rejects -1 (no current line) and any index past the gauges shown, using the same bound as
-    // the constructor.
-    if (g < 0 || g >= std::min(m_document.panel().window(m_w).gaugeCount, fs98::kGaugeSlots))
+    const fs98::Panel& panel = m_document.panel();
+    // -1 (no current line) or past the listed gauges: the snapshot stays as it is.
+    if (g < 0 || g >= listedGaugeCount(panel, m_w))
         return;
-    const QImage picture = loadBitmapImage(
-        resolvePathIgnoringCase(gaugeBitmapPath(m_document.panel(), m_app.dirs, m_w, g).path));
-    // A picture that failed to load sets an empty pixmap, clearing the previous snapshot;
-    // adjustSize then fits the label to the new pixmap.
-    m_snapshot->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
+    // A null pixmap clears the previous snapshot; adjustSize then fits the label to the new one.
+    m_snapshot->setPixmap(gaugePicture(panel, m_app.dirs, m_w, g));
     m_snapshot->adjustSize();
 }
 
 void GoToGaugeDialog::confirm() {
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    const int g = selectedRow(*m_list);
     // With nothing selected, currentGauge becomes -1 and the dialog stays open.
-    m_app.currentGauge = selected.isEmpty() ? -1 : m_list->row(selected.first());
-    if (m_app.currentGauge == -1)
+    m_app.currentGauge = g;
+    if (g == -1)
         return;
-    emit gaugeChosen(m_w, m_app.currentGauge);
+    emit gaugeChosen(m_w, g);
     close();
 }
 
